The read benchmarks call `fromJson` on text without checking how it is read. If the mapper's direct reading of text ever gives way to `QJsonDocument`, the benchmark silently times something else, and there is no figure for the slower way to compare with.

I want separate timings of the search page and of the many-key object read through a `QJsonDocument`, plus one for a page that the direct reading refuses late. A read or write benchmark whose input does not read as intended should report an error instead of a time. The page benchmarks should all report throughput. Existing benchmark names stay.

`BM_ReadSearchPage` builds the page text once, calls `Results::fromJson(text)` in the timed loop and reports bytes per second. From `JsonModel.h` I know that this one call hides two ways of reading: it first tries `scanText`, which reads straight from the text, and goes through a `QJsonDocument` when `scanText` returns nothing. Both ways are meant to give the same model, so the result in `results` says nothing about which of them ran.

That is the weakness of the benchmark. Suppose a change to the scanner made it refuse something in this page. `fromJson` would still return a filled model, the loop would still finish, and the output would still be labelled `BM_ReadSearchPage`. Only the time would move, and it would now be the cost of a failed scan plus a document reading. Someone looking at that number would search for a slow scanner when the scanner had in fact given up.

`BM_ReadObjectOfManyKeys` has the same problem in a sharper form. Its purpose is to show that reading an object grows with the number of keys and not with the square of that number, and it fits a complexity curve to prove it. If the direct reading turned these texts down, the fitted curve would mix two readers, and the conclusion about either one would be unreliable.

The first thing I want is therefore a precondition, checked before the timed loop. A small template, `readsAsExpected<M>`, takes the state, the text and a flag that says whether the direct reading should accept the text. It compares `M::scanText(text).has_value()` with that flag, then checks that the same text also reads as the model through a `QJsonDocument`. If either check fails, it calls `SkipWithError` with a short reason and returns false, and the benchmark returns before it times anything.

I prefer `SkipWithError` to an assertion. An assertion disappears in a release build, which is the build in which benchmarks are normally run, and an abort would also take the remaining benchmarks down with it. With `SkipWithError` the affected benchmark shows an error in place of a time and the others still run. Whether a script around the program notices such an error line probably depends on how it reads the output, so that is worth checking separately.

Another option is to time `scanText` by itself in `BM_ReadSearchPage`. I decide against it, because `fromJson` is the call that applications make, and replacing it would change what an existing name measures. With the precondition in place, the timed `fromJson` on this page is known to take the direct way, so the figure keeps its meaning and becomes trustworthy.

The second need is something to compare with. `BM_ReadSearchPageByDocument` reads the same text with `Results::fromJson(QJsonDocument::fromJson(text).object())`. Passing a `QJsonObject` selects the overload that never touches the scanner, so this is purely the document way. Both benchmarks use the output of `pageOf20()` and both report bytes processed, so their throughput can be compared directly.

The third figure is the cost of giving way. `BM_ReadSearchPageGivingWay` needs text that is valid JSON, reads as `Results`, and is still refused by the direct reading. A repeated key fits, because the scanner leaves duplicates to `QJsonDocument`. `pageWithRepeatedKey()` takes the compact page, drops its final closing brace and appends `,"numberOfResults":20}`. Since the repetition is the last member, the scanner works through the whole page before it refuses, which is the most expensive moment for it to happen. A repetition at the start would cost almost no more than the plain document reading and would teach us little.

As a concrete case, the page text ends in two closing braces, one for the pagination object and one for the root. With the current benchmark, that text goes into `fromJson` and yields a model with 20 as its number of results. The repeated-key text ends in `},"numberOfResults":20}`. If it were fed to the present loop, `fromJson` would also yield a model with 20, and nothing would show that the scan had failed. Under the new check, `scanText` gives a value for the first text and nothing for the second, so the first must be passed with `true` and the second with `false`. If they were swapped, the benchmark would report an error instead of a time.

The many-key benchmark builds its text inside the function, so a second benchmark would need a copy of that loop. I move the building into `objectOfManyKeys(int keys)`, which both benchmarks then call. For 2 keys it gives `{"counts":{"key-0":0,"key-1":1}}`, exactly what the inline loop gives today. The new `BM_ReadObjectOfManyKeysByDocument` uses the same multiplier of 4 and the same range of 1000 to 64000, with `Complexity()`, so the two fitted curves describe the same inputs.

`BM_WriteSearchPage` has a related gap. It reads the page into an optional and then uses `results->toJsonText()` without looking at it. If the page ever stopped reading as `Results`, for instance after a field declaration changed, this would dereference an empty optional, which is undefined behaviour and not a clear message. An explicit check with `SkipWithError` covers it. The check does not ask which way the page was read, because only the model matters for writing.

The write and walk benchmarks also report only time, while the read benchmark reports throughput. I give both of them `SetBytesProcessed`. The walk uses the size of the text it parses. The write uses the size of the text it produces, obtained by writing once more after the loop, so that nothing extra happens in the timed part. The walk is itself a document reading followed by a few lookups, so its throughput sits naturally beside the new document figure.

All the preconditions run before the range-for loop over `state`, so they add nothing to the measured time, although they do add two readings of the text to each setup. For 64000 keys that is a modest cost. The existing benchmark names stay as they are, which matters to anyone who filters by name or compares saved results. The new names do begin with existing ones, so an unanchored filter such as `BM_ReadSearchPage` selects the new page benchmarks as well.

There is no separate test to write here, because the benchmarks guard themselves. A run should show times for all of them and no error lines, bytes per second for each page benchmark, and a fitted complexity for both many-key ones. To confirm that the guard works, it is enough to pass the wrong flag to `readsAsExpected` locally and see the error take the place of the time. I also extend the opening comment, since it speaks only of the mapper on a page and the two ways of reading are now a central part of what is measured.

@@ -1,4 +1,7 @@
-// The JSON model mapper on a full page of catalog search results (20 items).
+// The JSON model mapper on a full page of catalog search results (20 items):
+// its direct reading of the text, its reading through a QJsonDocument, the
+// first giving way to the second, and its writing. Each reading benchmark
+// checks first that its text is read the way it means to time.
 #include "spapi/Pagination.h"
 #include "spapi/json/JsonModel.h"
 #include "spapi/json/JsonWalk.h"
@@ -80,8 +83,35 @@
         .toJson(QJsonDocument::Compact);
 }
 
+// The same page with one key given again at its very end: the direct reading
+// turns it down only after the whole page, its most expensive refusal.
+QByteArray pageWithRepeatedKey() {
+    QByteArray text = pageOf20();
+    text.chop(1);  // the closing brace
+    text.append(R"(,"numberOfResults":20})");
+    return text;
+}
+
+// True when `text` reads as the model M, and the direct reading accepts it
+// (`direct`) or leaves it to the QJsonDocument one (not `direct`). Otherwise
+// the benchmark is marked as failed and must return without timing anything.
+template <class M>
+bool readsAsExpected(benchmark::State& state, const QByteArray& text, bool direct) {
+    if (M::scanText(text).has_value() != direct) {
+        state.SkipWithError(direct ? "the direct reading does not accept the text"
+                                   : "the direct reading accepts the text");
+        return false;
+    }
+    if (!M::fromJson(QJsonDocument::fromJson(text).object())) {
+        state.SkipWithError("the text does not read as the model");
+        return false;
+    }
+    return true;
+}
+
 void BM_ReadSearchPage(benchmark::State& state) {
     const QByteArray text = pageOf20();
+    if (!readsAsExpected<Results>(state, text, true)) return;
     for (auto _ : state) {
         auto results = Results::fromJson(text);
         benchmark::DoNotOptimize(results);
@@ -90,12 +120,41 @@
 }
 BENCHMARK(BM_ReadSearchPage);
 
+// The same page through a QJsonDocument: what the direct reading is to beat.
+void BM_ReadSearchPageByDocument(benchmark::State& state) {
+    const QByteArray text = pageOf20();
+    if (!readsAsExpected<Results>(state, text, true)) return;
+    for (auto _ : state) {
+        auto results = Results::fromJson(QJsonDocument::fromJson(text).object());
+        benchmark::DoNotOptimize(results);
+    }
+    state.SetBytesProcessed(state.iterations() * text.size());
+}
+BENCHMARK(BM_ReadSearchPageByDocument);
+
+// Both readings one after the other: the direct one refuses at the last key.
+void BM_ReadSearchPageGivingWay(benchmark::State& state) {
+    const QByteArray text = pageWithRepeatedKey();
+    if (!readsAsExpected<Results>(state, text, false)) return;
+    for (auto _ : state) {
+        auto results = Results::fromJson(text);
+        benchmark::DoNotOptimize(results);
+    }
+    state.SetBytesProcessed(state.iterations() * text.size());
+}
+BENCHMARK(BM_ReadSearchPageGivingWay);
+
 void BM_WriteSearchPage(benchmark::State& state) {
     const auto results = Results::fromJson(pageOf20());
+    if (!results) {
+        state.SkipWithError("the page does not read as the model");
+        return;
+    }
     for (auto _ : state) {
         QByteArray text = results->toJsonText();
         benchmark::DoNotOptimize(text);
     }
+    state.SetBytesProcessed(state.iterations() * results->toJsonText().size());
 }
 BENCHMARK(BM_WriteSearchPage);
 
@@ -111,6 +170,7 @@
         }
         benchmark::DoNotOptimize(found);
     }
+    state.SetBytesProcessed(state.iterations() * text.size());
 }
 BENCHMARK(BM_WalkSearchPage);
 
@@ -121,14 +181,20 @@
     static auto fields() { return std::tuple{req("counts", &Counts::counts)}; }
 };
 
-void BM_ReadObjectOfManyKeys(benchmark::State& state) {
-    const int keys = int(state.range(0));
+QByteArray objectOfManyKeys(int keys) {
     QByteArray text = R"({"counts":{)";
     for (int i = 0; i < keys; ++i) {
         if (i) text.append(',');
         text.append("\"key-").append(QByteArray::number(i)).append("\":").append(QByteArray::number(i));
     }
     text.append("}}");
+    return text;
+}
+
+void BM_ReadObjectOfManyKeys(benchmark::State& state) {
+    const int keys = int(state.range(0));
+    const QByteArray text = objectOfManyKeys(keys);
+    if (!readsAsExpected<Counts>(state, text, true)) return;
     for (auto _ : state) {
         auto read = Counts::fromJson(text);
         benchmark::DoNotOptimize(read);
@@ -137,6 +203,19 @@
 }
 BENCHMARK(BM_ReadObjectOfManyKeys)->RangeMultiplier(4)->Range(1000, 64000)->Complexity();
 
+// The same objects through a QJsonDocument.
+void BM_ReadObjectOfManyKeysByDocument(benchmark::State& state) {
+    const int keys = int(state.range(0));
+    const QByteArray text = objectOfManyKeys(keys);
+    if (!readsAsExpected<Counts>(state, text, true)) return;
+    for (auto _ : state) {
+        auto read = Counts::fromJson(QJsonDocument::fromJson(text).object());
+        benchmark::DoNotOptimize(read);
+    }
+    state.SetComplexityN(keys);
+}
+BENCHMARK(BM_ReadObjectOfManyKeysByDocument)->RangeMultiplier(4)->Range(1000, 64000)->Complexity();
+
 }  // namespace
 
 BENCHMARK_MAIN();
